The async writer tests handle the sink's gate by hand. The mutex, condition variable, held flag and recorded lines are open to everyone, so the first test spells out the locking, the timed wait and the wake-up itself. The second test sets the flag and reads the lines with no lock at all. Anyone adding a test has to work out the right protocol again. Please keep that synchronisation in one place, so that each test only states what it waits for, when the gate opens and which lines it expects. The existing checks must stay as strict.

The state that the sink shares with the tests is a plain struct with four public members: `mutex`, `changed`, `held` and `lines`. It stores the data but none of the rules for using it. Those rules are spread over `GateSink::write()`, which records a line and then waits, and over the test bodies, which have to follow the same protocol from the other side.

In the first test this takes up much of the text. One block takes a `unique_lock` and calls `wait_for` with a ten-second limit and a predicate on `lines`. A second block takes a `lock_guard` just to clear `held`, and it is followed by a separate `notify_all()`. Then comes `flush()`, and then a third lock, which protects the final comparison. The subject of the test, which lines get through, is hard to see between these steps.

The second test uses the same struct with different habits. It writes `held` directly and later reads `lines` directly, both without the mutex. That is correct as it stands, because the flag is cleared before the `AsyncWriter` exists, and the lines are read after the writer's scope has ended and its destructor has finished. It is only correct because of that placement, though. Someone who copies either access into a test with a live writer gets a data race, and nothing in the struct prevents it.

I want the shared object to own its protocol. `Shared` becomes a class with private data and four operations: `recordAndWait()` for the sink, and `waitForFirstLine()`, `open()` and `lines()` for the tests. `GateSink::write()` then only forwards to `recordAndWait()`. With the members private, the compiler rejects any test that tries to skip the lock, which a comment alone cannot do.

A lighter option is to leave the members public and add a few free helper functions next to the tests. That would shorten the first test, but direct access would remain possible, and the rules would still sit in two places. Moving the helpers onto `GateSink` itself does not work well either. The writer takes ownership of the sink, while the tests need the gate and the lines from outside, even after the writer is gone. The existing comment gives exactly this reason for keeping `Shared` separate, so `Shared` is the natural home.

The order inside `recordAndWait()` matters, and I keep it as it is in `write()`. The line is stored first, then announced, and only then does the thread wait for the gate. If the wait came before the announcement, `waitForFirstLine()` could run into its limit while the writer thread sat at the gate. The wait also has to go through the condition variable, because that releases the mutex and lets the test take it in order to look at the lines or open the gate.

`open()` clears the flag under the mutex, for the reason the present comment gives: otherwise the sink could check the flag, miss the notification and then sleep. One detail differs, in that I call `notify_all()` while the lock is still held, where the first test now calls it after unlocking. A woken thread may have to wait briefly for the mutex, but it cannot miss the change, and `write()` already notifies with its lock held. In return, `open()` needs no inner scope.

`lines()` returns a copy made under the lock. Returning a reference would let the caller read the vector after the lock is gone, which is the very mistake I want to rule out. The copy is cheap here: five short strings in the first test and 4000 in the second. In the second test I take the copy once into a local variable, so that the size assertion and the ordering loop work on the same vector. Since `lines()` is const, the mutex has to be mutable, just as `AsyncWriter` declares its own.

For the first test, take the pushes "in flight" and then "queued 0" to "queued 3". Today the sink records "in flight", notifies, and blocks because `held` is true. The test sees a non-empty vector, fills the queue, clears the flag by hand, flushes, and compares five strings under a lock. With the new class, `waitForFirstLine()` returns true at the same moment, `open()` lets the sink go on, and after `flush()` the call to `lines()` returns the same five strings in the same order.

For the second test, take the line "3:17". The gate is opened before the writer is constructed, so `held_` is already false when `recordAndWait()` stores that line, and the predicate lets it return at once, as the direct assignment does today. In the loop, the first character gives thread 3 and the rest is compared with that thread's next expected number, 17. This comparison stays as it is, and only the source of the vector differs. The assertion still demands exactly 4000 lines.

Two comments need attention. The one above `flush()` says that it comes before the lock below, because the sink needs the same mutex. There is no longer a lock below it, since `lines()` holds the mutex only while it copies. The order still matters for a simpler reason: without `flush()`, the queued lines may not be recorded yet when the copy is made, so the comment should say that. The explanation of the missed wake-up moves into `open()`, next to the code it describes.

No new test case is needed, because the two existing tests exercise all four operations between them. What they have to go on pinning down is that the first line reaches the sink before the queue is filled, that the five accepted lines arrive in order, and that 4000 lines arrive with each thread's order kept. The ten-second limit also stays, now inside `waitForFirstLine()`, which returns false when it expires, so the `ASSERT_TRUE` around it fails in the same situation as before.

@@ -23,23 +23,47 @@
 struct GateSink : LineSink {
     // Kept apart from the sink because the writer takes ownership of that, while the test must
     // open the gate and read the lines from outside, even after the writer is gone.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = true;
-        std::vector<std::string> lines;
+    class Shared {
+      public:
+        void recordAndWait(std::string_view line) {
+            std::unique_lock lock(mutex_);
+            lines_.emplace_back(line);
+            // The line is announced before the wait, so the test can tell that the writer thread
+            // has reached the gate.
+            changed_.notify_all();
+            // Waiting releases the mutex, which lets the test read lines and open the gate
+            // meanwhile. With the gate already open it returns at once.
+            changed_.wait(lock, [&] { return !held_; });
+        }
+
+        // False if the sink has received no line within ten seconds.
+        bool waitForFirstLine() {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return !lines_.empty(); });
+        }
+
+        void open() {
+            // The mutex keeps the sink from missing the wake-up between its check and its sleep.
+            std::lock_guard lock(mutex_);
+            held_ = false;
+            changed_.notify_all();
+        }
+
+        // A copy, so the caller needs no lock to look at it.
+        std::vector<std::string> lines() const {
+            std::lock_guard lock(mutex_);
+            return lines_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::condition_variable changed_;
+        bool held_ = true;
+        std::vector<std::string> lines_;
     };
     explicit GateSink(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-    void write(std::string_view line) override {
-        std::unique_lock lock(shared->mutex);
-        shared->lines.emplace_back(line);
-        // The line is announced before the wait, so the test can tell that the writer thread has
-        // reached the gate.
-        shared->changed.notify_all();
-        // Waiting releases the mutex, which lets the test read lines and clear held meanwhile.
-        // With held already false it returns at once.
-        shared->changed.wait(lock, [&] { return !shared->held; });
-    }
+    void write(std::string_view line) override { shared->recordAndWait(line); }
     std::shared_ptr<Shared> shared;
 };
 
@@ -49,13 +73,9 @@
     AsyncWriter writer(std::make_unique<GateSink>(shared), capacity);
 
     ASSERT_TRUE(writer.push("in flight"));
-    {
-        // The first line must have left the queue before it is filled. Otherwise it could still
-        // take one of the four places, and the last "queued" push would be refused.
-        std::unique_lock lock(shared->mutex);
-        ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10),
-                                             [&] { return !shared->lines.empty(); }));
-    }
+    // The first line must have left the queue before it is filled. Otherwise it could still
+    // take one of the four places, and the last "queued" push would be refused.
+    ASSERT_TRUE(shared->waitForFirstLine());
     // The writer thread is stuck in the sink; the queue fills up and then refuses.
     for (std::size_t i = 0; i < capacity; ++i)
         EXPECT_TRUE(writer.push("queued " + std::to_string(i)));
@@ -65,24 +85,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(writer.dropped(), 2u);
 
-    {
-        // Changing held under the mutex keeps the sink from missing the wake-up between its check
-        // and its sleep.
-        std::lock_guard lock(shared->mutex);
-        shared->held = false;
-    }
-    shared->changed.notify_all();
-    // Comes before the lock below, because the sink needs the same mutex to record the remaining
-    // lines.
+    shared->open();
+    // Without this the queued lines may not be recorded yet when they are read below.
     writer.flush();
-    std::lock_guard lock(shared->mutex);
-    EXPECT_EQ(shared->lines, (std::vector<std::string>{"in flight", "queued 0", "queued 1",
-                                                       "queued 2", "queued 3"}));
+    EXPECT_EQ(shared->lines(), (std::vector<std::string>{"in flight", "queued 0", "queued 1",
+                                                         "queued 2", "queued 3"}));
 }
 
 TEST(AsyncWriter, WritesEverythingInOrderFromManyThreads) {
     auto shared = std::make_shared<GateSink::Shared>();
-    shared->held = false;
+    shared->open();
     {
         AsyncWriter writer(std::make_unique<GateSink>(shared));
         std::vector<std::thread> threads;
@@ -96,11 +108,12 @@
         for (auto& th : threads) th.join();
         // The destructor writes what is still queued.
     }
-    ASSERT_EQ(shared->lines.size(), 4000u);
+    const auto lines = shared->lines();
+    ASSERT_EQ(lines.size(), 4000u);
     // Holds the number expected next from each thread. For "3:17", t is 3 and the rest must equal
     // next[3], which then moves on to 18. One digit is enough for four threads.
     std::vector<int> next(4, 0);
-    for (const auto& line : shared->lines) {
+    for (const auto& line : lines) {
         const int t = line[0] - '0';
         EXPECT_EQ(line.substr(2),
                   std::to_string(next[t]++));  // each thread's lines keep their order
